The look assembly tests leave several documented rules half covered. One colour space text is checked as accepted, uneven request lists are tried with the colour space list alone, and confusing .klk4 with .klk4c in an output name goes unnoticed. Nothing shows that a failed write leaves its name usable, or that long binary content arrives intact. Please extend the tests to cover these, plus near-miss colour space texts and extensions, folder and file names with unusual endings, and an existing empty file. A regression there would give users wrong, misnamed or lost look files.

The tests I am extending check lookpack's own small rules: which colour space texts convert, which extensions count, how the output name is formed, when a file may be written and which requests are refused. Each rule has at least one check, but several of those checks sit on one side of the rule. A plausible wrong implementation could satisfy them. My aim is to close those gaps with cases whose results follow from the documented contract, without touching the program.

The colour space test is the clearest example. It accepts "Rec.2020/D65/PQ" and nothing else, so a converter that knew that one text would pass. I want "Rec.2020/D65/BT.1886" next to it, because the two differ only in the last part, and then "Rec.709/D65/BT.1886" and "GMX4/D65/Kurv4", which have other primaries and curves. Each is compared with the matching function from SupportedColorSpaces, so a mix-up between two spaces fails the test as well as a refusal does.

The refused texts need the same care. Today "rec.709/d65/bt.1886" is the text that guards against case folding, but it is wrong in all three parts at once. A converter that folded just the white point would still refuse it because of "rec.709". With "Rec.709/d65/BT.1886" that converter accepts the text, errorOf returns "(no error)", and the comparison fails. I add a space at either end to catch trimming, and swapped parts and blanks in place of slashes to catch loose splitting. All of them go through the existing loop, so the full message is checked with the text quoted as given.

I considered checking all thirteen supported spaces. I would have to write the texts for parts such as the DCI white point or the linear curve from assumption, because the declarations give their enumerators and not their spelling. The four accepted texts use spellings that lookpack's tests and declarations already rely on, so I stay with those.

For isValidExtension, the refused list has wrong case, a foreign extension, a truncated one and one with an extra letter. It lacks a name without the dot, a trailing space and a whole file name, which are the likely mistakes of a caller that cut the name in the wrong place. I add "xlk", "klk4c", ".xlk " and "show.xlk" to the loop.

The same function takes a std::string_view, and a view does not have to end where its text ends. All current arguments are complete literals, so code that passed data() to a C string function would look correct. I take ".klk4c.bak" and cut it. Its first six characters are ".klk4c" and its first five are ".klk4", both valid, while its first four are ".klk" and must be refused, as must the whole text. Code that ignored the view's length would see ".klk4c.bak" every time and fail the first two checks.

The output name table already holds a wrong-extension case, "Show.XLK" with ".klk4" expected. The more dangerous confusion is between ".klk4" and ".klk4c", because one is the beginning of the other. A prefix comparison would let "show.klk4c" through when ".klk4" is expected, and the present table would not notice. I check both directions with the complete message, which names the extension found and the one that should be there. "Show.Klk4C" covers letter case for the longest extension.

Two further rows concern names with two extensions. "show.xlk.txt" with ".xlk" expected becomes "show.xlk.txt.xlk", and "show.klk4.xlk" comes back unchanged, because the ending decides and not a look extension earlier in the name. A search anywhere in the name would get both wrong.

The remaining rows depend on the disk. I make a folder "show.v1", whose ending is no look extension, so it must get "/lookFile.xlk" after it like any other folder. I also make a plain file "taken", which must become "taken.xlk", since existing is not the same as being a folder. The folder "x.klk4" with ".xlk" expected must be refused, because the documented order judges the extension before it asks about a folder. A name under a missing parent gets its extension as usual, and it is the later write that fails on the parent.

The end of the write test compares the folder's content after a write that hit the size limit. That shows that nothing is left, but not that the user can try again. I repeat the same 4096-byte request once the limit is gone and expect 4096 bytes of value 1 in "big.xlk", with the folder then holding exactly three entries. I also check that the folder "d.klk4" is still empty, so that its refusal cannot hide a file placed inside it.

Listing a folder is now needed more than once, so I move the loop into a small helper, namesIn, which returns a std::set because directory order is not fixed. The explanation of the set moves with it. The existing comparison with "look.xlk" and "d.klk4" keeps its exact expectation, so that check loses no strength.

Binary content deserves a separate test, because a short or uniform payload hides much. I build 100000 bytes with the formula (i + i / 256) % 256. The first 256 bytes contain every value, zero and line ends included, and each following block starts one value later, so swapped neighbouring blocks would show. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print both texts on a failure. The same test tries to write over an existing file of zero bytes, which an emptiness check could mistake for a free name, and expects the full refusal and a size still at 0.

The request test sends one cube with an empty list of colour spaces, so the four lengths are 1, 0, 1 and 1. A check that compared only the first two lists would give the expected "Internal Error: invalid vector sizes" there and still miss a missing design key. With lengths 1, 1, 0 and 1 such a check passes the request on, and the new row fails. I put seven combinations in a table: the three other lists empty, and each of the four one entry too long. The lengths are streamed into the failure output so the odd row can be recognised.

I leave out a check that a single cube really produces a look. The expected bytes and the acceptance of a two-point cube depend on the look builder, and I would first have to confirm both. The cases here rest on documented refusals, documented name rules and bytes the test itself supplies, so they should hold for the program as it stands. The one new header is <string_view>, since the test now names that type itself.

@@ -14,12 +14,22 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using QorLib::Look::Format;
 
 namespace {
+
+// The names of everything in a folder, so a test can compare the whole content at once. A set is
+// used because a directory is listed in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Turns the outcome of a call into text, so a test can compare messages with EXPECT_EQ. A call
 // that throws nothing gives "(no error)", which makes a missing refusal readable in the test
@@ -35,14 +45,23 @@
     return "(no error)";
 }
 
-// The refused texts are a name in other letter case, a first part alone, an empty text and a full
-// name with a tail, so neither case folding nor prefix matching may creep in.
+// The refused texts are a name in other letter case (in all parts, then in one part only), a first
+// part alone, an empty text, a full name with a tail or with a space at either end, and the right
+// parts in another order or with another separator. So neither case folding, prefix matching nor
+// trimming may creep in.
 TEST(LookAssemblyTest, ColourSpaceTextsMustMatchExactly) {
-    EXPECT_EQ(Lookpack::colorspaceFromString("Rec.2020/D65/PQ"),
-              QorLib::Sdk::SupportedColorSpaces::rec2020_d65_pq());
+    namespace Spaces = QorLib::Sdk::SupportedColorSpaces;
+    // The first two differ in the last part only, so each part has to be read.
+    EXPECT_EQ(Lookpack::colorspaceFromString("Rec.2020/D65/PQ"), Spaces::rec2020_d65_pq());
+    EXPECT_EQ(Lookpack::colorspaceFromString("Rec.2020/D65/BT.1886"), Spaces::rec2020_d65_bt1886());
+    EXPECT_EQ(Lookpack::colorspaceFromString("Rec.709/D65/BT.1886"), Spaces::rec709_d65_bt1886());
+    EXPECT_EQ(Lookpack::colorspaceFromString("GMX4/D65/Kurv4"), Spaces::gmx4_d65_kurv4());
     // The message quotes the text as given, so the empty one is expected as two quotes with
     // nothing between them.
-    for (const char* text : {"rec.709/d65/bt.1886", "Rec.709", "", "Rec.709/D65/BT.1886/x"})
+    for (const char* text :
+         {"rec.709/d65/bt.1886", "Rec.709/d65/BT.1886", "Rec.709/D65/bt.1886", "Rec.709", "",
+          "Rec.709/D65/BT.1886/x", " Rec.709/D65/BT.1886", "Rec.709/D65/BT.1886 ", "D65/Rec.709/BT.1886",
+          "Rec.709 D65 BT.1886"})
         EXPECT_EQ(errorOf([&] { Lookpack::colorspaceFromString(text); }),
                   std::string("Invalid Colorspace: '") + text +
                       "'. Get a list of valid colorspaces with -s.");
@@ -60,8 +79,15 @@
         EXPECT_TRUE(Lookpack::isValidExtension(ext));
     // The check is case-sensitive: ".XLK" is refused here, although outputFileName accepts
     // Show.KLK4. Code that calls it with a user's file name has to lower the extension first.
-    for (const char* ext : {".XLK", ".cube", ".klk", "", ".klk4cc"})
+    for (const char* ext : {".XLK", ".cube", ".klk", "", ".klk4cc", "xlk", "klk4c", ".xlk ", "show.xlk"})
         EXPECT_FALSE(Lookpack::isValidExtension(ext));
+    // The argument is a view, which need not end where its text ends: only the characters inside
+    // the view may count.
+    const std::string_view longer = ".klk4c.bak";
+    EXPECT_TRUE(Lookpack::isValidExtension(longer.substr(0, 6)));
+    EXPECT_TRUE(Lookpack::isValidExtension(longer.substr(0, 5)));
+    EXPECT_FALSE(Lookpack::isValidExtension(longer.substr(0, 4)));
+    EXPECT_FALSE(Lookpack::isValidExtension(longer));
 }
 
 TEST(LookAssemblyTest, OutputNames) {
@@ -72,6 +98,10 @@
     // A folder whose name already ends in the expected extension; its name comes back unchanged,
     // with no default file name added.
     fs::create_directory(dir / "x.klk4");
+    // A folder whose ending is no look extension, and a plain file without any extension, which
+    // exists but must not be taken for a folder.
+    fs::create_directory(dir / "show.v1");
+    kbtest::writeFile(dir / "taken", "x");
     const std::string d = dir.path().string();
     // A wrong look extension is an error, while an unknown one such as .txt is kept and the right
     // one added after it. The doubled slash after "folder/" and the doubled dot after "show." are
@@ -89,6 +119,19 @@
         {d + "/folder/", ".klk4c", d + "/folder//lookFile.klk4c"},
         {d + "/x.klk4", ".klk4", d + "/x.klk4"},
         {"Show.XLK", ".klk4", "error: Invalid look file extension for given luts: .xlk, should be: .klk4"},
+        // One of these two extensions begins with the other, and neither may pass for the other.
+        {"show.klk4c", ".klk4", "error: Invalid look file extension for given luts: .klk4c, should be: .klk4"},
+        {"show.klk4", ".klk4c", "error: Invalid look file extension for given luts: .klk4, should be: .klk4c"},
+        {"Show.Klk4C", ".klk4c", "Show.Klk4C"},
+        // Only the ending decides, not a look extension earlier in the name.
+        {"show.xlk.txt", ".xlk", "show.xlk.txt.xlk"},
+        {"show.klk4.xlk", ".xlk", "show.klk4.xlk"},
+        {d + "/show.v1", ".xlk", d + "/show.v1/lookFile.xlk"},
+        {d + "/taken", ".xlk", d + "/taken.xlk"},
+        // A missing parent folder is left for the write to report.
+        {d + "/missing/show", ".klk4", d + "/missing/show.klk4"},
+        // The extension is judged first, so a folder with the wrong one is refused as well.
+        {d + "/x.klk4", ".xlk", "error: Invalid look file extension for given luts: .klk4, should be: .xlk"},
     };
     for (const auto& c : cases) {
         // The returned name is thrown as an error so that names and refusals both come back from
@@ -137,12 +180,36 @@
             [&] { Lookpack::writeLookFile((dir / "big.xlk").string(), std::vector<std::uint8_t>(4096, 1)); });
     }();
     EXPECT_EQ(error, "FileWriter '" + (dir / "big.xlk").string() + "': File too large");
-    // A set is used because a directory is listed in no fixed order. Comparing the whole folder
-    // also catches leftovers under another name, such as a temporary file.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"look.xlk", "d.klk4"}));
+    // Comparing the whole folder also catches leftovers under another name, such as a temporary
+    // file. The refused folder must not have received anything either.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"look.xlk", "d.klk4"}));
+    EXPECT_TRUE(fs::is_empty(dir / "d.klk4"));
+
+    // The failure must not use up the name: with the limit gone, the same request succeeds.
+    Lookpack::writeLookFile((dir / "big.xlk").string(), std::vector<std::uint8_t>(4096, 1));
+    EXPECT_EQ(kbtest::readFile(dir / "big.xlk"), std::string(4096, '\1'));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big.xlk", "look.xlk", "d.klk4"}));
+}
+
+TEST(LookAssemblyTest, WriteKeepsBinaryContentAndAnExistingEmptyFile) {
+    kbtest::TempDir dir;
+    // Every byte value occurs, zero and line ends included, and each block of 256 starts one value
+    // later than the block before it, so a lost or swapped block shows too.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i + i / 256) % 256));
+    const fs::path target = dir / "bytes.klk4";
+    Lookpack::writeLookFile(target.string(), bytes);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(kbtest::readFile(target) == std::string(bytes.begin(), bytes.end()));
+
+    // A file without a single byte is still an existing file.
+    const fs::path empty = kbtest::writeFile(dir / "empty.klk4c", "");
+    EXPECT_EQ(errorOf([&] { Lookpack::writeLookFile(empty.string(), bytes); }),
+              "The output " + empty.string() +
+                  " already exists; it is not replaced. Name another output file.");
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bytes.klk4", "empty.klk4c"}));
 }
 
 TEST(LookAssemblyTest, RequestsThatMakeNoLookAreRefused) {
@@ -154,6 +221,26 @@
     // is refused before any look is made.
     EXPECT_EQ(errorOf([&] { Lookpack::createLookFile({cube}, {}, {""}, {""}, ""); }),
               "Internal Error: invalid vector sizes");
+    // The same holds whichever list is the odd one, and whether it is too short or too long.
+    const std::string space = "GMX4/D65/Kurv4";
+    const struct {
+        std::vector<std::string> luts;
+        std::vector<std::string> spaces;
+        std::vector<std::string> keys;
+        std::vector<std::string> designs;
+    } uneven[] = {
+        {{}, {space}, {""}, {""}},
+        {{cube}, {space}, {}, {""}},
+        {{cube}, {space}, {""}, {}},
+        {{cube, cube}, {space}, {""}, {""}},
+        {{cube}, {space, space}, {""}, {""}},
+        {{cube}, {space}, {"", ""}, {""}},
+        {{cube}, {space}, {""}, {"", ""}},
+    };
+    for (const auto& u : uneven)
+        EXPECT_EQ(errorOf([&] { Lookpack::createLookFile(u.luts, u.spaces, u.keys, u.designs, ""); }),
+                  "Internal Error: invalid vector sizes")
+            << u.luts.size() << ", " << u.spaces.size() << ", " << u.keys.size() << ", " << u.designs.size();
     // Here the lengths agree and both colour spaces are known names, so the refusal comes from the
     // combination of the two cubes.
     EXPECT_EQ(errorOf([&] {
